When the self-check finds a disagreement, it prints only the name of the case. It doesn't say whether the library call failed or returned a wrong value, how far off the value is, or which mean or covariance entry is wrong. Finding out means adding prints or running a debugger.

Each reported disagreement should also give its reason: the status name of a failed scoring or classification call, or the first mismatch found, with the value, the expected value and the tolerance where a tolerance applies. What counts as a disagreement, the number of comparisons and the limit of 20 printed failures should stay as they are.

Every comparison currently ends in Tally::expect, which takes a bool and a label. By the time expect runs, everything known about the mismatch has been reduced to false, so the only thing it can print is the label. That label identifies the case well enough, but it says nothing about what went wrong in it.

The information is lost in three places. closeLog computes the difference and the bound and returns only whether one is within the other. sameRanking folds a wrong size, an unknown category, a wrong probability and a wrong order into one ok flag. compareMoments does the same for the dimension, the sample count, the means and the covariance entries.

The callers add a fourth ambiguity. They write s >= 0 && closeLog(...), or the same with sameRanking, so a call that returned an error status looks exactly like a call that returned a wrong number. These two situations need very different investigations, and telling them apart is the cheapest improvement available.

Take a plain log density with d = 4 where the library returns -10.5 and the baseline -10 on pattern 6. The bound is 1e-9 * (20.5 + 4 ln 2 pi), about 2.79e-8, so the check fails. Today the output is "self-check: logValue full d=4 pattern 6" and nothing else. With the new code the line continues with ": value is -10.5, expected -10: off by 0.5, allowed 2.79e-08". If the call instead returns STATUS_DEGENERATE, today's line is the same as before, while the new one ends in "the call failed with STATUS_DEGENERATE".

The approach I choose is to let each comparison return a std::string that is empty on agreement and otherwise describes the mismatch. Tally::expect then takes that string in place of the bool and counts a failure when it is not empty. One value carries both the verdict and the explanation, so the two cannot contradict each other.

I considered keeping the bool and passing a detail string next to it. That would need either an out-parameter on every comparison or a second pass that works out the reason after the fact, and the second pass could drift from the first. Printing directly inside the comparisons is also possible, but it would bypass the limit of 20 that Tally applies, and a systematic error in a covariance could then flood stderr.

Formatting costs something, and there are many comparisons, so the numbers are formatted only once a bound has been broken. On the agreeing path logDifference returns an empty string straight after the comparison. rankingDifference does build a short category label for each rank, which is negligible here because nothing is being timed inside the self-check. The baseline value is now computed even when the call has failed, since it is an argument of logDifference, and that only costs a little time on a path that is already failing.

The values are printed with %.17g. The tolerances are around 1e-9 relative, so the default six digits would often show two identical numbers for a genuine disagreement. Seventeen significant digits distinguish any two different doubles. The deviation and the bound need only their magnitude, so three digits are enough for them. The buffer in describe holds 160 characters, which is more than four such numbers and the fixed words need, and snprintf would truncate rather than overrun it in any case.

NaN needs care because turning a flag into early returns invites reversing the comparison. A test written as difference > bound is false for NaN and would silently accept it, whereas the present form, difference <= bound, rejects it. I therefore keep the <= form everywhere and either return the empty string when it holds or negate the whole expression. The message then shows nan as the value, which is exactly what the reader wants to see.

There is one oddity in the log tolerance that I leave alone. The bound includes the magnitude of both sides, so an infinite value against a finite one has an infinite bound and passes, today as well as afterwards. The documented contract is that an unrepresentable log density comes back as STATUS_OUT_OF_RANGE, so this probably never arises. Tightening it would change what counts as a disagreement, which is a separate decision from explaining the disagreements there are.

For rankings, the order of the tests has to stay as it is. The size must match before any element of the untyped array is read, and the category must be known before operator[] is used on the map, because operator[] would insert a zero for an unknown one. With early returns this order is easier to see than with a chained ok. Equal neighbours remain acceptable, so ties still cause no complaint. The message for a wrong order names the category and its rank, counted from 0, because there is no expected number or tolerance to quote there.

For moments, I move the work into momentsDifference and leave compareMoments as a thin wrapper that adds one comparison to the tally. Its signature stays the same, so the overload for baseline::Running keeps calling it as it does now. The dimension and the sample count get separate messages, and the dimension is still tested before the loops index both sides with r.n. As a second example, suppose the reference variances of features 0 and 1 are 4 and 9, their reference covariance is 0, and the library has 0.25 there. The bound is 6e-9, so today only the label appears, while the new line adds "covariance[0][1] is 0.25, expected 0: off by 0.25, allowed 6e-09".

I report the first entry out of bounds and not the worst one. The present loops already stop at the first, and choosing a maximum raises the awkward question of where NaN ranks. Listing every bad entry would turn one comparison into up to hundreds of lines for the larger dimensions and would weaken the limit on output. The first index is usually enough to tell an error in a mean from one in a covariance, because the loop checks mean i before row i of the covariance.

To verify this, a temporary perturbation in a baseline is the most direct approach: shifting one log density, one probability and one covariance entry should each give the matching message with the right numbers and the same failure count as before the rework. A scoring call on an untrained density should give the status name. With nothing perturbed, the self-check must print no disagreement and still return zero, since main refuses to carry on with the benchmarks on any other result. It is also worth building with and without MTHB_BENCH_EIGEN, because one of the ranking comparisons is compiled only with Eigen.

@@ -33,23 +33,43 @@
 struct Tally {
     int failures = 0;
     int checks = 0;
-    void expect(bool ok, const std::string &what)
+    // The difference is empty when both sides agree and otherwise says how they disagree.
+    void expect(const std::string &difference, const std::string &what)
     {
         ++checks;
-        if (!ok) {
+        if (!difference.empty()) {
             ++failures;
             if (failures <= 20)
-                std::fprintf(stderr, "self-check: %s\n", what.c_str());
+                std::fprintf(stderr, "self-check: %s: %s\n", what.c_str(), difference.c_str());
         }
     }
 };
 
-// The p ln 2 pi term keeps the bound above zero when both logs are near zero. For a = b = -10 and
-// p = 4 the bound is 1e-9 * (20 + 7.35), about 2.7e-8. A NaN on either side makes the comparison
+// Seventeen digits tell any two doubles apart, so even a difference in the last places shows.
+std::string describe(const std::string &quantity, double got, double expected, double bound)
+{
+    char numbers[160];
+    std::snprintf(numbers, sizeof numbers, " is %.17g, expected %.17g: off by %.3g, allowed %.3g", got, expected,
+                  std::fabs(got - expected), bound);
+    return quantity + numbers;
+}
+
+std::string describeFailedCall(int32_t status)
+{
+    return std::string("the call failed with ") + mthb_statusName(status);
+}
+
+// The p ln 2 pi term keeps the bound above zero when both logs are near zero. For two logs of -10
+// and p = 4 the bound is 1e-9 * (20 + 7.35), about 2.7e-8. A NaN on either side makes the comparison
 // false and so counts as a disagreement.
-bool closeLog(double a, double b, int p)
-{
-    return std::fabs(a - b) <= kRelative * (std::fabs(a) + std::fabs(b) + p * baseline::kLn2Pi);
+std::string logDifference(int32_t status, double got, double expected, int p)
+{
+    if (status < 0)
+        return describeFailedCall(status);
+    const double bound = kRelative * (std::fabs(got) + std::fabs(expected) + p * baseline::kLn2Pi);
+    if (std::fabs(got - expected) <= bound)
+        return {};
+    return describe("value", got, expected, bound);
 }
 
 // Each pattern is scored in its three forms, against the full scorer for the plain one and the
@@ -64,50 +84,57 @@
             const double *x = c.values[static_cast<size_t>(i)].data();
             const std::string where = " d=" + std::to_string(d) + " pattern " + std::to_string(i);
             double v = 0.0;
-            // The status is tested before the value in each expect, so a failed call is a
+            // logDifference tests the status before the value, so a failed call is a
             // disagreement whatever v holds.
             int32_t s = cmath_PDFMultivariateNormal_logValue(&c.density.d, &c.plain[static_cast<size_t>(i)]->p, &v);
-            t.expect(s >= 0 && closeLog(v, scorer.logValue(x), d), "logValue full" + where);
+            t.expect(logDifference(s, v, scorer.logValue(x), d), "logValue full" + where);
             // Must follow the rule by which the fixture marks its invalid feature: for d = 4,
             // pattern 6 lacks feature 2. One feature drops out, so the tolerance counts d - 1
             // terms.
             const int32_t invalid = i % d;
             s = cmath_PDFMultivariateNormal_logValue(&c.density.d, &c.invalid1[static_cast<size_t>(i)]->p, &v);
-            t.expect(s >= 0 && closeLog(v, baseline::logValueMarginal(m, x, nullptr, &invalid, 1), d - 1),
+            t.expect(logDifference(s, v, baseline::logValueMarginal(m, x, nullptr, &invalid, 1), d - 1),
                      "logValue invalid1" + where);
+            const double *u = c.uncertainties[static_cast<size_t>(i)].data();
             s = cmath_PDFMultivariateNormal_logValue(&c.density.d, &c.uncertain[static_cast<size_t>(i)]->p, &v);
-            t.expect(s >= 0 &&
-                         closeLog(v, baseline::logValueMarginal(m, x, c.uncertainties[static_cast<size_t>(i)].data(),
-                                                                nullptr, 0),
-                                  d),
+            t.expect(logDifference(s, v, baseline::logValueMarginal(m, x, u, nullptr, 0), d),
                      "logValue uncertain" + where);
         }
     }
 }
 
-// Compares the library's sorted result with a baseline's entries.
-bool sameRanking(const cmath_classifierResult &result, const std::vector<baseline::Entry> &entries)
-{
+// Compares the library's sorted result with a baseline's entries and describes the first mismatch.
+// The bounds are tested as !(difference <= bound), so that a NaN counts as a mismatch.
+std::string rankingDifference(int32_t status, const cmath_classifierResult &result,
+                              const std::vector<baseline::Entry> &entries)
+{
+    if (status < 0)
+        return describeFailedCall(status);
     // The library's array is untyped, so its elements are read through a cast; the size test below
     // must pass before any of them is touched.
     const auto *got = static_cast<const cmath_categoryResult *>(result.data);
     const intptr_t K = static_cast<intptr_t>(entries.size());
-    bool ok = result.size == K;
+    if (result.size != K)
+        return "the result has " + std::to_string(result.size) + " entries, expected " + std::to_string(K);
     // Looking probabilities up by category makes the order of the baseline's entries irrelevant;
     // only the library's result has to be sorted.
     std::map<int32_t, double> expected;
     for (const auto &e : entries)
         expected[e.category] = e.probability;
-    for (intptr_t k = 0; ok && k < K; ++k) {
+    for (intptr_t k = 0; k < K; ++k) {
+        const std::string category = "category " + std::to_string(got[k].category);
         // The count test comes first because operator[] would insert a zero probability for an
         // unknown category, which could then match a result close to zero.
-        ok = expected.count(got[k].category) == 1 &&
-             std::fabs(got[k].probability - expected[got[k].category]) <= kRelative;
+        if (expected.count(got[k].category) != 1)
+            return category + " at rank " + std::to_string(k) + " is unknown to the baseline";
+        const double p = expected[got[k].category];
+        if (!(std::fabs(got[k].probability - p) <= kRelative))
+            return describe("probability of " + category, got[k].probability, p, kRelative);
         // Equal neighbours are accepted, so the order among ties is left open.
-        if (ok && k > 0)
-            ok = got[k - 1].probability >= got[k].probability;
-    }
-    return ok;
+        if (k > 0 && !(got[k - 1].probability >= got[k].probability))
+            return category + " at rank " + std::to_string(k) + " is more probable than the one before it";
+    }
+    return {};
 }
 
 // Checks the scores of the single models before the ranking built from them, which helps to tell a
@@ -136,46 +163,62 @@
             const int32_t s = cmath_categoryModelBayesian_matchScore(c.models.at(k), pattern, &v);
             // The score covers all sets together, so the tolerance uses the full number of
             // features: 12 for three sets of four.
-            t.expect(s >= 0 && closeLog(v, models[static_cast<size_t>(k)].matchScore(x), S * f),
+            t.expect(logDifference(s, v, models[static_cast<size_t>(k)].matchScore(x), S * f),
                      "matchScore" + shape + " model " + std::to_string(k) + " pattern " + std::to_string(i));
         }
         const int32_t s = cmath_categoryModelBayesian_classify(&c.models.v, pattern, &result.r);
         const std::string where = shape + " pattern " + std::to_string(i);
         baseline::classify(models, x, entries.data());
-        t.expect(s >= 0 && sameRanking(result.r, entries), "classify" + where);
+        t.expect(rankingDifference(s, result.r, entries), "classify" + where);
 #if defined(MTHB_BENCH_EIGEN)
         if (eigenClassifier) {
             // Overwrites the entries of the first baseline, which have been compared by now; the
             // library's result is the same one as above.
             eigenClassifier->classify(x, entries.data());
-            t.expect(s >= 0 && sameRanking(result.r, entries), "classify eigen" + where);
-        }
-#endif
-    }
-}
-
-// Adds a single comparison to the tally however many entries there are, and stops at the first
-// entry out of bounds. The tolerances are scaled by the reference r, not by the library's values.
-void compareMoments(Tally &t, const cmath_PDFMultivariateNormal &density, const Moments &r, int64_t count,
-                    const std::string &what)
+            t.expect(rankingDifference(s, result.r, entries), "classify eigen" + where);
+        }
+#endif
+    }
+}
+
+// Describes the first entry out of bounds; the string is empty if there is none. The tolerances are
+// scaled by the reference r, not by the library's values.
+std::string momentsDifference(const cmath_PDFMultivariateNormal &density, const Moments &r, int64_t count)
 {
     const Moments m = readMoments(density);
     // Dimension and sample count must agree exactly. The loops index both sides with r.n, so they
     // may only run once the dimensions are known to match.
-    bool ok = m.n == r.n && density.sampleCount == count;
+    if (m.n != r.n)
+        return "dimension is " + std::to_string(m.n) + ", expected " + std::to_string(r.n);
+    if (density.sampleCount != count)
+        return "sample count is " + std::to_string(density.sampleCount) + ", expected " + std::to_string(count);
     const size_t n = static_cast<size_t>(r.n);
-    for (size_t i = 0; ok && i < n; ++i) {
+    for (size_t i = 0; i < n; ++i) {
         // The standard deviation keeps the bound useful for a mean near zero: with mean 0 and
         // variance 4 it is 2e-9.
         const double sdi = std::sqrt(r.covariance[i * n + i]);
-        ok = std::fabs(m.mean[i] - r.mean[i]) <= kRelative * (std::fabs(r.mean[i]) + sdi);
+        const double meanBound = kRelative * (std::fabs(r.mean[i]) + sdi);
+        if (!(std::fabs(m.mean[i] - r.mean[i]) <= meanBound))
+            return describe("mean[" + std::to_string(i) + "]", m.mean[i], r.mean[i], meanBound);
         // Scaling by both variances gives an off-diagonal entry a bound even if it is itself zero:
         // variances 4 and 9 allow 6e-9.
-        for (size_t j = 0; ok && j < n; ++j)
-            ok = std::fabs(m.covariance[i * n + j] - r.covariance[i * n + j]) <=
-                 kRelative * std::sqrt(r.covariance[i * n + i] * r.covariance[j * n + j]);
-    }
-    t.expect(ok, what);
+        for (size_t j = 0; j < n; ++j) {
+            const double got = m.covariance[i * n + j];
+            const double expected = r.covariance[i * n + j];
+            const double bound = kRelative * std::sqrt(r.covariance[i * n + i] * r.covariance[j * n + j]);
+            if (!(std::fabs(got - expected) <= bound))
+                return describe("covariance[" + std::to_string(i) + "][" + std::to_string(j) + "]", got, expected,
+                                bound);
+        }
+    }
+    return {};
+}
+
+// Adds a single comparison to the tally however many entries there are.
+void compareMoments(Tally &t, const cmath_PDFMultivariateNormal &density, const Moments &r, int64_t count,
+                    const std::string &what)
+{
+    t.expect(momentsDifference(density, r, count), what);
 }
 
 // Repacks the running baseline for the comparison above; the count travels separately because
